Storing a vehicle's detail can leave rows in the mirror that contradict what the cloud just listed. If a problem moved here from another vehicle, its old server diagnostics stay under it even when the detail no longer lists them. If the cloud lists a problem under a new server id but the same client uuid, the old row stays beside it and keeps the local diagnostics. A problem the cloud dropped also stays as an empty entry once its local diagnostic gives way to the server's. One store should settle these cases without losing local diagnostics.

Storing a detail works in phases inside one transaction: the vehicle row is written, the vehicle's server diagnostics and problems are cleared, the detail's rows are written, and local rows are folded into their server twins. Local rows have to survive, so the clearing deliberately spares a server problem that still carries a local diagnostic. The weakness lies at both ends of this sequence: the clearing finds rows only through the vehicle they are filed under now, and nothing looks again at the spared problems once the folding is done.

The first case is a problem that changes vehicle. The clearing selects diagnostics whose `problem_external_id` is in the problems with `vehicle_external_id = ?1`. A problem that the detail lists but the mirror still files under another vehicle is not in that set. `write_problems` then uses `INSERT OR REPLACE`, which files the problem under this vehicle, and whatever server diagnostics hung from its id come with it, listed or not.

Take a mirror where `p7` is filed under `v1` with server diagnostics `d1` and `d2`, and a detail of `v2` that lists `p7` with only `d2`. Under the present lines the clearing for `v2` touches neither diagnostic, `p7` is replaced with `v2` as its vehicle, and `d1` still points at `p7`. The vehicle `v2` therefore shows a diagnostic the cloud does not list. With the new step, `d1` and `d2` are both deleted before the write, and `d2` alone is written again.

That deletion has to go through `delete_diagnostics_noted` and not a plain `DELETE`. The last step of the transaction, `drop_case_records_left_without_diagnostic`, considers only diagnostics that were noted as they went, so a silent deletion of `d1` would strand its cached case record. Noting `d2` as well does no harm, because its row is back by the time that step asks whether a diagnostic still stands for the record. This is the same treatment the vehicle's own problems already get.

The second case is a problem whose server id changed. Say `p1` has client uuid `u1` and carries `local-d-x`, and the cloud now lists `p9` with the same `u1` and no diagnostics. Today `p1` is spared because of `local-d-x`, and `p9` is written next to it, so one problem appears twice and the local work hangs from the id the cloud has given up. Afterwards `local-d-x` belongs to `p9`, and `p1` is gone.

The third case is a matter of order. Suppose `p1` carries `local-d-x`, and the detail lists only `p2`, with a server diagnostic that has the client uuid of `local-d-x`. The clearing spares `p1`, the later deletion removes `local-d-x` because its server twin has arrived, and `p1` is left with no diagnostic and no place in the detail. It would probably go at the next store of the vehicle, but until then the user sees an empty problem that the cloud does not have.

The second and third cases share a remedy: a pass after `fold_local_problems` over the vehicle's server problems that the detail does not list. If such a problem has the client uuid of a listed one, its diagnostics go over to the listed row. After that, it is deleted only if no diagnostic hangs from it. An unlisted problem whose local diagnostic has no twin and whose client uuid matches nothing keeps both its row and its diagnostic, which is the protection the current comment promises.

I considered simply moving the existing clearing of problems to the end, but stale server rows would then still be there while local problems are matched by client uuid, and a local problem could be folded into a row about to go. Clearing early and settling late avoids that. Running the new pass after the fold also helps when a local problem matches both a spared server row and a listed one: whichever row received its diagnostics, they end up under the listed one.

The comparison with the detail happens in memory, with a set of listed ids and a map from client uuid to listed id. A temporary table would also work, but it adds schema for a handful of strings already in hand. The string views in both containers point into the `VehicleDetail`, which outlives the call. The rows to handle are read into a vector first and the query is closed before any write, as `fold_local_problems` already does with its pairs.

Empty client uuids need care. A problem may have none, and an empty string must not count as an identity, or two unrelated problems could be joined and a local diagnostic filed under the wrong one. Only non-empty uuids enter the map, so a lookup of an empty one finds nothing. If a detail repeats a client uuid, the first problem that has it receives the diagnostics, which is at least deterministic.

For a problem filed elsewhere, I compare with `IS NOT` instead of `<>`, so a row without a vehicle counts as filed elsewhere too. The lookup goes by the problem's id, once per listed problem, and the deletion statements are prepared only for problems that really move. The settling pass returns before it prepares any write when every server problem is listed, which should be the usual situation. Whether the query plan test covers these statements still has to be checked, but they select by the same columns the store already uses.

The statement that hands diagnostics from one problem to another is now needed in two functions. I give its text one name so that the two places cannot drift apart. The comment in the transaction also needs a small correction, since a spared server problem now stays only until the settling pass decides on it. The signatures stay as they are, and failures still return through `QRV_TRY`, so a failing new step rolls back with everything else.

Tests should pin each case with a single store: `p7` arriving from `v1` keeps `d2` and loses `d1`, and the case record of `d1` goes with it; `local-d-x` ends under `p9` with `p1` absent; and `p1` disappears when its only diagnostic is replaced by a server twin under `p2`. Two counterparts matter just as much: an unlisted problem whose local diagnostic has no twin stays, and a local diagnostic under a problem that changes vehicle is still there. A pair of problems with empty client uuids should stay unjoined.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -10,6 +15,10 @@
 
 namespace cases::mirror {
 namespace {
+
+// Every diagnostic of the problem ?2 goes over to the problem ?1.
+constexpr std::string_view kHandOverDiagnostics =
+    "UPDATE diagnostics SET problem_external_id = ?1 WHERE problem_external_id = ?2";
 
 util::Status upsert_vehicle_row(MirrorConnection& c, const VehicleDetail& d) {
     std::optional<std::string> norm;
@@ -25,6 +34,27 @@
         s->bind(6, d.vehicle_year).bind(7, d.owner_name).bind(8, static_cast<int64_t>(d.problems.size()));
     }
     return update_then_insert(c, update, insert);
+}
+
+// A problem the detail lists may still have its row under another vehicle, where clearing this
+// vehicle's rows does not reach. Its server diagnostics go like those of the vehicle's own
+// problems; write_problems then files the problem here with the diagnostics the detail lists.
+util::Status clear_problems_filed_elsewhere(MirrorConnection& c, const VehicleDetail& d) {
+    std::vector<std::string_view> moved;
+    {
+        auto q = QRV_TRY(Statement::prepare(
+            c, "SELECT 1 FROM problems WHERE external_id = ?1 AND vehicle_external_id IS NOT ?2"));
+        for (const ProblemView& p : d.problems) {
+            q.reset();
+            q.bind(1, p.external_id).bind(2, d.external_id);
+            if (QRV_TRY(q.step())) moved.push_back(p.external_id);
+        }
+    }
+    for (std::string_view problem : moved) {
+        QRV_TRY(delete_diagnostics_noted(c, "problem_external_id = ?1 AND external_id NOT LIKE ?2", problem,
+                                         kLocalIdPattern));
+    }
+    return {};
 }
 
 util::Status write_problems(MirrorConnection& c, const VehicleDetail& d) {
@@ -72,7 +102,7 @@
         q.bind(1, kLocalIdPattern).bind(2, vehicle);
         while (QRV_TRY(q.step())) pairs.push_back({QRV_TRY(q.text(0)), QRV_TRY(q.text(1)), QRV_TRY(q.text(2))});
     }
-    auto move = QRV_TRY(Statement::prepare(c, "UPDATE diagnostics SET problem_external_id = ?1 WHERE problem_external_id = ?2"));
+    auto move = QRV_TRY(Statement::prepare(c, kHandOverDiagnostics));
     auto drop = QRV_TRY(Statement::prepare(c, "DELETE FROM problems WHERE external_id = ?1"));
     for (const Twins& t : pairs) {
         move.reset();
@@ -86,13 +116,59 @@
     return {};
 }
 
+// The vehicle's server problems that the detail does not list and that a local diagnostic kept.
+// When a listed problem has the same client uuid, the cloud names the problem by a new id, and the
+// listed row takes the diagnostics. An unlisted problem without a diagnostic by now goes, also
+// when its local diagnostic gave way to a server twin under another problem; any other stays.
+util::Status settle_unlisted_problems(MirrorConnection& c, const VehicleDetail& d) {
+    std::unordered_set<std::string_view> listed;
+    std::unordered_map<std::string_view, std::string_view> listed_by_uuid;
+    for (const ProblemView& p : d.problems) {
+        listed.insert(p.external_id);
+        if (p.client_uuid && !p.client_uuid->empty()) listed_by_uuid.emplace(*p.client_uuid, p.external_id);
+    }
+    struct Unlisted {
+        std::string external_id;
+        std::optional<std::string> client_uuid;
+    };
+    std::vector<Unlisted> unlisted;
+    {
+        auto q = QRV_TRY(Statement::prepare(
+            c, "SELECT external_id, client_uuid FROM problems WHERE vehicle_external_id = ?1 AND external_id NOT LIKE ?2"));
+        q.bind(1, d.external_id).bind(2, kLocalIdPattern);
+        while (QRV_TRY(q.step())) {
+            Unlisted row{QRV_TRY(q.text(0)), QRV_TRY(q.opt_text(1))};
+            if (!listed.contains(row.external_id)) unlisted.push_back(std::move(row));
+        }
+    }
+    if (unlisted.empty()) return {};
+    auto move = QRV_TRY(Statement::prepare(c, kHandOverDiagnostics));
+    auto drop = QRV_TRY(Statement::prepare(
+        c, "DELETE FROM problems WHERE external_id = ?1 AND NOT EXISTS (SELECT 1 FROM diagnostics d WHERE"
+           " d.problem_external_id = problems.external_id)"));
+    for (const Unlisted& u : unlisted) {
+        const auto twin = u.client_uuid ? listed_by_uuid.find(*u.client_uuid) : listed_by_uuid.end();
+        if (twin != listed_by_uuid.end()) {
+            move.reset();
+            move.bind(1, twin->second).bind(2, u.external_id);
+            QRV_TRY(move.run());
+        }
+        drop.reset();
+        drop.bind(1, u.external_id);
+        QRV_TRY(drop.run());
+    }
+    return {};
+}
+
 }  // namespace
 
 util::Status store_vehicle_detail_on(MirrorConnection& c, const VehicleDetail& d) {
     return in_transaction(c, [&]() -> util::Status {
         QRV_TRY(upsert_vehicle_row(c, d));
+        QRV_TRY(clear_problems_filed_elsewhere(c, d));
         // Server diagnostics and then server problems of the vehicle go; local rows stay, and so
-        // does a server problem that still carries a local diagnostic.
+        // does a server problem that still carries a local diagnostic, until
+        // settle_unlisted_problems decides on it.
         QRV_TRY(delete_diagnostics_noted(c,
                                          "external_id NOT LIKE ?2 AND problem_external_id IN"
                                          " (SELECT external_id FROM problems WHERE vehicle_external_id = ?1)",
@@ -112,6 +188,7 @@
                                          " AND s.client_uuid IS NOT NULL)",
                                          kLocalIdPattern, d.external_id));
         QRV_TRY(fold_local_problems(c, d.external_id));
+        QRV_TRY(settle_unlisted_problems(c, d));
         // The case records of the diagnostics the cloud no longer lists under this vehicle go.
         return drop_case_records_left_without_diagnostic(c);
     });
